The diagnostic log grows without limit. Each logged line goes to the end of log.txt, and nothing checks how large the file already is, so a machine left in debug mode slowly fills the disk with one huge file that is awkward to open. Keep log.txt to about 4 MiB. When the next line would take it past that, the present log should be kept beside it as log.old.txt, replacing any earlier one, and a fresh log.txt should start with a line saying where the earlier lines are. If the old log cannot be moved, logging must carry on as today.

AppendLine takes the current path from LogPath(), opens the file with kOpenWrite, kOpenCreate and kOpenAppend, and returns if the handle is not valid. Between fetching the path and opening the file it never asks how large the file is. Append mode puts each new line after everything written earlier, so the file only gets larger. Debug mode produces most of the lines, but LogAlways writes whatever that setting says, so even a normal installation adds to the file for as long as it is used.

The limit belongs in AppendLine, just before the Open call, because at that point both the path and the length of the new line are known. I put the work in a helper, MakeRoom, which stats the path and renames the file if the line would not fit. Trimming the front of log.txt would be the alternative, but that means reading and rewriting megabytes in the middle of a logging call, and a failure halfway could damage the very file the user needs. A rename moves no data and leaves the old text intact.

A check made once at start-up would be cheaper, but a single long session in debug mode could still produce an enormous file. Checking before every line costs one additional Stat, which is small beside the open and write that the line needs anyway. I set the limit, kMaxLogBytes, to 4 * 1024 * 1024, that is 4194304 bytes. With one predecessor kept, the two files normally stay under 8 MiB together. The price is that very old lines, including those from LogAlways, eventually disappear when the second move replaces log.old.txt.

Take a log.txt of 4194300 bytes and the text "Restore failed", which is 16 bytes with its CR LF. Today the file simply grows to 4194316 bytes. With the limit, 4194316 is greater than 4194304, so the file becomes log.old.txt. The new log.txt holds "Earlier lines are in log.old.txt" with its line end, which is 34 bytes, followed by the 16 bytes of the message, 50 in all. If log.txt has 4194288 bytes instead, the same message brings it to exactly 4194304. That is not past the limit, so the file stays where it is and the line is appended as before.

The opening line matters because the advanced dialog opens whatever LogPath() returns. A user who looks just after a move would otherwise find a nearly empty file with no hint of where the rest went. LogPath() keeps returning the same path, so the dialog and the command-line tool need no change. The notice contains only the file name, since the folder is the same, and it is joined to the message before the file is opened, so both belong to the same append.

Threads need care. If two of them found the file full at the same moment and both renamed it, the second rename would move the fresh log over the one just set aside and destroy megabytes of history. A separate mutex, g_rotateLock, therefore covers both the Stat and the Rename, so the second thread sees either a missing or a small file and leaves it alone. A thread that opened the file before the move writes its line into log.old.txt, which is still a kept file. Two processes sharing one log could still collide between those two calls; iFiles has no file lock, and I accept that narrow window.

Failure must never silence the log. If Stat or Rename fails, MakeRoom returns an empty text and the message goes to log.txt as it does now, even past the limit. I also stat without following links and move only a regular file, so a link or device that someone put in place of log.txt is left alone. An empty file is never moved, which means that a single line longer than the limit does not replace the predecessor with nothing.

There is one subtle side effect to prevent. Log can append the system's text for errno, and a caller may log one plain line and then a second one with the error. Stat on a log that does not exist yet probably leaves ENOENT in errno, and the second line would then report the wrong cause. MakeRoom saves errno on entry and restores it before returning, so the size check cannot alter it.

A test should fill log.txt to just below the limit and pin down both sides of the comparison, including the exact-fit case that must not move the file. It should check the names and contents of both files after a move, and that a second move replaces the earlier log.old.txt. With SetFiles, a file system whose Rename fails should show that the line still reaches log.txt without the notice. It is also worth checking a path whose folder name contains a dot, because ".old" must go into the file name and not into the folder.

@@ -1,6 +1,7 @@
 #include "core/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,10 +15,52 @@
 std::mutex g_pathLock;
 std::string g_path = "log.txt";
 
+// log.txt is set aside before a line would take it past this size. One predecessor is kept,
+// so the two files together normally stay under twice as much.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+// Held from the look at the size to the move: a second thread that found the file full at the
+// same moment would otherwise move the fresh log over the one just set aside.
+std::mutex g_rotateLock;
+
+// "folder/log.txt" gives "folder/log.old.txt"; a name without an extension gets ".old" at its
+// end.
+std::string PreviousLogPath(const std::string& path) {
+    const size_t name = path.rfind('/') + 1;  // 0 when the path has no folder
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return path + ".old";
+    return path.substr(0, dot) + ".old" + path.substr(dot);
+}
+
+// Sets the log aside, in place of the one set aside before it, when it has no room for added
+// more bytes. Returns the line that opens the new file, or an empty text when the log stays:
+// it has room, or it could not be moved and goes on growing, so that no line is lost.
+std::string MakeRoom(platform::iFiles& files, const std::string& path, size_t added) {
+    const int error = errno;  // the caller may still want to log it
+    std::lock_guard guard(g_rotateLock);
+    std::string notice;
+    platform::cFileStat st;
+    // Only a regular file is moved: a link or a device put in its place stays. An empty file
+    // stays too, or a line larger than the limit would replace the predecessor with nothing.
+    const bool full = files.Stat(path, st, false) == 0 &&
+                      st.type == platform::eFileType::kFile && st.size > 0 &&
+                      st.size + added > kMaxLogBytes;
+    if (full) {
+        const std::string previous = PreviousLogPath(path);
+        if (files.Rename(path, previous) == 0) {
+            notice = "Earlier lines are in " + previous.substr(previous.rfind('/') + 1) + "\r\n";
+        }
+    }
+    errno = error;
+    return notice;
+}
+
 // One write in append mode, so lines of several threads never interleave or get lost.
-void AppendLine(const std::string& line) {
+// A line that would take the file past its limit starts a new one, after a line that names
+// the file with the earlier lines.
+void AppendLine(const std::string& text) {
     std::string path = LogPath();
     platform::iFiles& files = platform::Files();
+    const std::string line = MakeRoom(files, path, text.size()) + text;
     platform::cFileHandle file(
         files.Open(path, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenAppend, 0644));
     if (!file.Valid()) return;
